The tests of the sample cache move repeat the same steps by hand. Each one creates the target folder, converts its path into the picker's queued answer and starts the choice, and `cacheMove` also has to empty the recorded message boxes before its later moves. A forgotten step would leave a test comparing boxes from an earlier move. The check that channel 1 still plays from a given SoundFont is also written out twice. Please state these steps and that check once, so that each test reads as its scenario. What the tests verify must stay as strict as it is now.

The three tests that move the sample cache share a preparation that each spells out for itself. They join a name such as `cache1` to the test home, call `fs::create_directories`, and assign `t.fake.OpenAnswers` a list with the path converted through `QString::fromStdString(folder.string())`. The part that distinguishes one test from another lies on both sides of these steps. None of this is wrong, but the conversion and the container are details of the fake environment, and they sit in the middle of the scenario.

`cacheMove` suffers most, because it picks a folder four times. Each time it queues the answer and calls `t.o().btnSelectFolderClick()`, and then it looks at `t.boxes.texts`. That vector only grows while the window lives, so the second successful move and the failing move each start with `t.boxes.texts.clear()`. The first two picks do without it, because the same-folder pick is expected to show nothing. A reader has to work out why two picks clear and two do not, and anyone who inserts another pick has to remember the rule.

The values show what is at stake. After the move to `cache1` the vector holds two texts, "All SFVX files will now be moved to the new folder" and "Done". Without the `clear()` before the move to `cache2`, it would hold those two followed by the same two again, and the comparison with a two-element vector would fail for a reason unrelated to the move. The present code avoids this only through a statement that stands apart from the pick it serves.

I put the shared steps into `TOptionsWindow`, which already owns the test home, the fake environment and the recorded boxes. `NewFolder` creates a folder in the test home and returns its path, while `OfferFolder` queues a path as the picker's only answer. They stay separate because `cacheMove` does things between the two: it notes the name of the built cache file before the first move and writes `b.xv` into the second folder before that one is offered. It also offers `first` a second time, when the folder already exists.

On top of them, `BoxesOfPicking` offers a folder, calls the button's handler and hands back the recorded texts. The important decision is when it empties the record. The obvious translation of the present code would clear first and then pick, but that would weaken the first check in `cacheMove`. Today `QVERIFY(t.boxes.texts.empty())` also fails if a box appeared while the window was starting, and clearing at the beginning of the pick would hide such a box.

So the helper takes the texts out after the pick instead, by swapping them into a local vector. A box recorded during start-up still ends up in the result of the same-folder pick and still fails it. For the later picks the outcome is the same as now, since the record is empty once the previous result has been taken. With `cache1` the helper returns the two texts and leaves `boxes.texts` empty, and with `cache2` it returns two texts again, not four. A box that appeared between two picks would now be noticed too, where the present `clear()` discards it, so the checks become slightly stricter and not looser.

I considered having one helper do everything, including the click, for all three tests. The other two tests click `btnSelectFolder` with the mouse, though, and that difference matters. In the playback test the answer is queued before playback starts, and the first click on the disabled button must leave it unused. A helper that queued and picked in a single step could not express that, so both of those tests use only `NewFolder` and `OfferFolder` and keep their own clicks. `cacheMove` keeps calling the handler directly, as it does now.

The same-folder case passes `old.substr(0, old.size() - 1)`, which is a string and not a path. `OfferFolder` takes an `fs::path`, and a string converts to one implicitly. On the platform these tests target, `string()` returns the same bytes, so the picker receives the folder without its trailing separator, just as before. The case depends on that missing separator, and nothing in the conversion adds one back.

The two successful moves expect the same pair of messages, so I name that vector `moved` inside `cacheMove` and compare both results with it. The failing move keeps its own literal list, because "Could not move all files" in the middle is exactly what that case is about. `QCOMPARE` evaluates each argument once, so calling `BoxesOfPicking` inside it performs one pick per comparison.

The other repeated piece is the question of whether channel 1 has a preset and whether that preset's `Sf2` is a given SoundFont. The popup test asks it about `before`, to make sure that the replaced SoundFont is really in use. `cacheMove` asks it about the default after the failed move. `Channel1PlaysFrom` loads the preset once, tests it for null and then compares the pointer, so a missing preset still answers false instead of being dereferenced. It does not touch the SoundFont passed in, so an old address would be safe as an argument.

At the end of `cacheMove` the default SoundFont is loaded anew for each of several conditions. I read it once into `reopened`, in the manner of the `before` local in the popup test, and use it for the null check, for `IsLoaded()`, for the channel's preset and for `ChnlSF2[0]`. Nothing is playing at that point and the handler has returned, so I expect the single read to give the same pointer as the separate ones. It also makes it plain that all the conditions speak of the same object, which is what the comment there already claims.

These tests are their own safety net, so no new case is needed, but I want to confirm that every present condition survives. The same-folder pick must show no box, the successful moves must show exactly two boxes, and the failed one exactly three, in order. The file checks and the `AppPath` comparisons around the picks stay as they are. The helpers live in a struct local to this test program, so nothing outside it depends on them.

@@ -106,6 +106,28 @@
   TframeOptions& o() { return *w->OptionsFrame(); }
   template <class W>
   W* c(const char* name) { return Child<W>(o(), name); }
+  // Makes the folder of that name in the test home, for the cache to move to.
+  fs::path NewFolder(const char* name) {
+    const fs::path folder = home / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Queues the folder as the only answer of the folder picker.
+  void OfferFolder(const fs::path& folder) { fake.OpenAnswers = {QString::fromStdString(folder.string())}; }
+  // Picks the folder through the button's handler and takes the recorded boxes. They are taken
+  // after the pick and not cleared before it, so a box nobody expected earlier is seen as well.
+  std::vector<std::string> BoxesOfPicking(const fs::path& folder) {
+    OfferFolder(folder);
+    o().btnSelectFolderClick();
+    std::vector<std::string> shown;
+    shown.swap(boxes.texts);
+    return shown;
+  }
+  // Whether channel 1 has a preset and that preset belongs to this SoundFont.
+  bool Channel1PlaysFrom(const TSf2Riff* font) {
+    const auto preset = fake.Engine.SoundFonts.ChnlPresets[0].load();
+    return preset != nullptr && preset->Sf2 == font;
+  }
   // Declared first and so destroyed last: the window may still ask for a box while it closes.
   TRecordedBoxes boxes;
   TTestHome home;
@@ -365,11 +387,10 @@
     // be dereferenced from then on.
     TSf2Riff* before = t.fake.Engine.SoundFonts.DefaultSF2Riff.load();
     QVERIFY(before != nullptr && before->IsVXFile);
-    const fs::path folder = t.home / "cache1";
-    fs::create_directories(folder);
+    const fs::path folder = t.NewFolder("cache1");
     // One answer is queued for two clicks: the first, during playback, must leave it unused, and
     // the second takes it.
-    t.fake.OpenAnswers = {QString::fromStdString(folder.string())};
+    t.OfferFolder(folder);
     QTest::mouseClick(TopChild<QToolButton>(*t.w, "btnPlay"), Qt::LeftButton);
     QVERIFY(t.fake.Engine.Playing);
     QVERIFY(!t.c<QPushButton>("btnSelectFolder")->isEnabled());
@@ -411,12 +432,10 @@
     TSf2Riff* before = t.fake.Engine.SoundFonts.DefaultSF2Riff.load();
     // Makes sure that the channel really plays from the SoundFont about to be replaced; otherwise
     // the test would show nothing.
-    QVERIFY(t.fake.Engine.SoundFonts.ChnlPresets[0].load() != nullptr &&
-            t.fake.Engine.SoundFonts.ChnlPresets[0].load()->Sf2 == before);
+    QVERIFY(t.Channel1PlaysFrom(before));
     OpenPresetPopup(*t.w, 0);
-    const fs::path folder = t.home / "cache1";
-    fs::create_directories(folder);
-    t.fake.OpenAnswers = {QString::fromStdString(folder.string())};
+    const fs::path folder = t.NewFolder("cache1");
+    t.OfferFolder(folder);
     QTest::mouseClick(t.c<QPushButton>("btnSelectFolder"), Qt::LeftButton);
     QCOMPARE(AppPath, folder.string() + "/");
     QVERIFY(t.fake.Engine.SoundFonts.DefaultSF2Riff.load() != before);
@@ -436,9 +455,7 @@
     // A copy, because AppPath changes with the move and the old folder is checked afterwards.
     const std::string old = AppPath;
     // The same folder, without its separator: nothing happens.
-    t.fake.OpenAnswers = {QString::fromStdString(old.substr(0, old.size() - 1))};
-    t.o().btnSelectFolderClick();
-    QVERIFY(t.boxes.texts.empty());
+    QVERIFY(t.BoxesOfPicking(old.substr(0, old.size() - 1)).empty());
     QCOMPARE(AppPath, old);
     // The shared folder picker, starting in the cache folder.
     QCOMPARE(t.fake.OpenRequests.size(), size_t{1});
@@ -452,15 +469,13 @@
 
     // Another folder, with no cache files but the one the first show built for the packed default:
     // it moves along, and the folder is stored.
-    const fs::path first = t.home / "cache1";
-    fs::create_directories(first);
+    const fs::path first = t.NewFolder("cache1");
     // The file's name is noted before the move, since the SoundFont object that knows it is
     // replaced. The check below joins it straight to old, which still has its separator.
     const std::string built = fs::path(t.fake.Engine.SoundFonts.DefaultSF2Riff.load()->CacheFile).filename().string();
     QVERIFY(fs::exists(old + built));
-    t.fake.OpenAnswers = {QString::fromStdString(first.string())};
-    t.o().btnSelectFolderClick();
-    QCOMPARE(t.boxes.texts, (std::vector<std::string>{"All SFVX files will now be moved to the new folder", "Done"}));
+    const std::vector<std::string> moved = {"All SFVX files will now be moved to the new folder", "Done"};
+    QCOMPARE(t.BoxesOfPicking(first), moved);
     QVERIFY(fs::exists(first / built) && !fs::exists(old + built));
     QCOMPARE(AppPath, first.string() + "/");
     QCOMPARE(t.c<QLineEdit>("txtSFVXFolder")->text(), QString::fromStdString(AppPath));
@@ -469,15 +484,9 @@
     // Cache files move, except one the new folder has already.
     WriteWholeFile(first / "a.xv", "A");
     WriteWholeFile(first / "b.xv", "B");
-    const fs::path second = t.home / "cache2";
-    fs::create_directories(second);
+    const fs::path second = t.NewFolder("cache2");
     WriteWholeFile(second / "b.xv", "new");
-    // Emptied before each move so that the comparison sees the boxes of that move alone.
-    t.boxes.texts.clear();
-    t.fake.OpenAnswers = {QString::fromStdString(second.string())};
-    t.o().btnSelectFolderClick();
-    QCOMPARE(t.boxes.texts,
-             (std::vector<std::string>{"All SFVX files will now be moved to the new folder", "Done"}));
+    QCOMPARE(t.BoxesOfPicking(second), moved);
     QVERIFY(fs::exists(second / "a.xv") && !fs::exists(first / "a.xv"));
     // The file already present in the new folder stays behind in the old one, and this does not
     // count as a failed move: no such message is among the boxes above.
@@ -488,21 +497,18 @@
     // Set long after the window was built, so the environment must look the function up in the
     // fake at each call and not keep an early copy.
     t.fake.MoveFile = [](const std::string&, const std::string&) { return false; };
-    t.boxes.texts.clear();
-    t.fake.OpenAnswers = {QString::fromStdString(first.string())};
-    t.o().btnSelectFolderClick();
-    QCOMPARE(t.boxes.texts, (std::vector<std::string>{"All SFVX files will now be moved to the new folder",
-                                                      "Could not move all files", "Done"}));
+    QCOMPARE(t.BoxesOfPicking(first),
+             (std::vector<std::string>{"All SFVX files will now be moved to the new folder",
+                                       "Could not move all files", "Done"}));
     // Even after the failure the default must be loaded, and the channel's preset must point into
     // that same object and not into the one it replaced.
-    QVERIFY(t.fake.Engine.SoundFonts.DefaultSF2Riff.load() != nullptr &&
-            t.fake.Engine.SoundFonts.DefaultSF2Riff.load()->IsLoaded());
-    QVERIFY(t.fake.Engine.SoundFonts.ChnlPresets[0].load() != nullptr &&
-            t.fake.Engine.SoundFonts.ChnlPresets[0].load()->Sf2 == t.fake.Engine.SoundFonts.DefaultSF2Riff.load());
+    TSf2Riff* reopened = t.fake.Engine.SoundFonts.DefaultSF2Riff.load();
+    QVERIFY(reopened != nullptr && reopened->IsLoaded());
+    QVERIFY(t.Channel1PlaysFrom(reopened));
     // A channel may have no SoundFont of its own; if it has one, it must be the reopened default,
     // not a leftover pointer.
     QVERIFY(t.fake.Engine.SoundFonts.ChnlSF2[0].load() == nullptr ||
-            t.fake.Engine.SoundFonts.ChnlSF2[0].load() == t.fake.Engine.SoundFonts.DefaultSF2Riff.load());
+            t.fake.Engine.SoundFonts.ChnlSF2[0].load() == reopened);
     QTest::mouseClick(TopChild<QToolButton>(*t.w, "btnPlay"), Qt::LeftButton);
     QVERIFY(t.fake.Engine.Playing);
     t.w->Transport().btnStopClick();
